The memory surface tests only make 5-6-5 surfaces, although the display can also be 5-5-5. The only colour they pass as a transparent key is black, which is the same pixel value in both layouts. A wrong conversion of a real colour, or drawing code that breaks on 5-5-5 surfaces, would therefore pass unnoticed here. We want every surface test to hold in both layouts, and each result to say which layout it ran for. The tests should also pin down how colours become pixels, keys other than black, and pictures with black transparent.

The fixture's `make` passes `pixel_layout::rgb565` to `create_surface`, and the refusal check for a surface of width 0 and height 5 passes the same constant. Every surface that comes from `make` is therefore 5-6-5. The enum has a second value, `rgb555`, and the headless platform can open its display in that layout, so the program really does meet such surfaces. This suite gives no evidence about them.

The second weakness is the key. The keyed copy test and the stretch refusal test both call `plat_set_colour_key(src, 0)`. Black is pixel 0 in both layouts, so a conversion that swaps red and blue, or that always assumes 5-6-5, still answers 0 and still passes. `platform.h` promises that a key given as 0x00BBGGRR is matched to the picture, and a key of 0 cannot test that promise.

Take pure red, the colour 0x000000FF. In 5-6-5 it is 0xF800 and in 5-5-5 it is 0x7C00. Suppose `plat_set_colour_key` used the 5-6-5 conversion for every surface. A 5-5-5 picture with red as its key would then look for 0xF800, find no such pixel, and draw its red background over the target. With the present key of 0 the same fault gives 0 either way, and the checks pass.

I want both layouts to go through the checks that already exist, not through a second copy of them. The natural tool is a value-parameterised fixture: `surfaces` derives from `::testing::TestWithParam<pixel_layout>`, each test becomes a `TEST_P`, and the suite is instantiated with the two layouts. `GetParam` is a static member in GoogleTest, so `make` can stay static and read the layout itself. The existing calls to `make` need no new argument.

I considered looping over the layouts inside each test. That needs no new fixture, but a fatal `ASSERT_EQ` in the first layout would hide the second, and surfaces from the first round would stay alive during the second. In the lost surfaces test, `headless::lose_surfaces()` reaches every live surface, so sharing state between rounds is unattractive. With parameters, `SetUp` and `TearDown` call `headless::reset()` around each layout separately.

I also considered adding only a few 5-5-5 tests and leaving the others alone. That would cover the colour conversion, but it would leave fills, locks, stretching and loss unchecked on 5-5-5 surfaces. These operations probably move raw 16-bit values and ignore the layout, and running the same checks twice states exactly that. The surfaces are only a few pixels in size, so the second run costs very little.

The raw values in the existing tests need no change. 0x1234 and 0x1111 are pixel values handed straight to the surface, and `plat_fill` takes a raw colour by its declaration. The value 0xABCD in the fill test has its top bit set, and 5-5-5 does not use that bit for colour. A raw fill should still store it unchanged, which is a reasonable thing to require. The restored surface's filler is a single constant meant for either layout, so the loss test can use it as it stands.

For values that do depend on the layout I add a small helper, `per_layout`, which takes the 5-6-5 pixel and the 5-5-5 pixel and returns the one for the current parameter. I write both numbers out by hand. Computing the expected value with `colour_to_pixel` would compare the code with itself, and a swapped channel would cancel out.

The first new test covers `colour_to_pixel` directly. Red, green, blue and white catch swapped or misplaced channels. The fifth colour, 0x00563412, has red 0x12, green 0x34 and blue 0x56. In 5-6-5 these become 2, 13 and 10, which gives 0x11AA. In 5-5-5 they become 2, 6 and 10, which gives 0x08CA. Blue 0x56 is 10.75 steps of 8, so rounding to the nearest step would give 11 and fail. That pins down the header's statement that only the top bits are kept.

The second new test covers the key. A row of 40 pixels repeats red, green, blue and a value one above red. With red as the key, every fourth pixel of the target must keep 0x5555 and the other three must arrive unchanged. The near-red pixel shows that the comparison is exact in the lowest blue bit. I choose 40 pixels because one 256-bit vector holds 16 of them, so the row is longer than two full vectors and also leaves a remainder.

The same test then sets green as the key and stretches the first four pixels onto eight. This shows that a new key replaces the previous one, because red must now be drawn, and that the stretched copy honours a key other than black. An exact doubling maps target column `x` to source column `x / 2`, so the expected row follows without any doubt about how uneven scales pick their pixels.

The third new test covers `picture_surface`, which takes a layout and promises that black is transparent. I use a picture three pixels wide because its pixels are packed without gaps, while the surface's pitch must be a multiple of 4 bytes. A row of three pixels takes 6 bytes, so the rows lie at least 8 bytes apart. A single block copy of the whole picture would shift the second row, and the pixel comparison would catch it. Copying the picture onto a 0x5555 target then checks that only its two black pixels stay open.

Some smaller things follow from this. The pitch test also checks that the surface carries the requested layout, otherwise a `create_surface` that ignored its argument could quietly turn the second run into a repeat of the first. The comment above that test says that the masks are checked elsewhere, and I leave both the comment and the masks alone. A named function gives each instance the suffix `rgb565` or `rgb555`, and its `std::string` return type needs the `<string>` header.

The visible effect outside the assertions is in the test names. A test formerly called `surfaces.fill_clips_and_refuses_inverted` becomes two, under `layouts/surfaces`, each ending in its layout. Any filter that begins exactly with `surfaces.` would have to be widened, so the build scripts still need a check for that. No program code has to change, since the new expectations come from what the headers already promise.

@@ -1,9 +1,11 @@
 // Memory surfaces: keyed and stretched copies with their clipping and
-// refusals, the colour key, locks and loss.
+// refusals, the colour key, pictures, locks and loss. Every test runs in both
+// 16-bit pixel layouts.
 #include "platform/common/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -11,12 +13,16 @@
 namespace shindan {
 namespace {
 
-struct surfaces : ::testing::Test {
+struct surfaces : ::testing::TestWithParam<pixel_layout> {
   void SetUp() override { headless::reset(); }
   void TearDown() override { headless::reset(); }
 
+  // The pixel value expected in the layout under test.
+  static std::uint16_t per_layout(std::uint16_t in_565, std::uint16_t in_555) {
+    return GetParam() == pixel_layout::rgb565 ? in_565 : in_555;
+  }
   static plat_surface* make(std::uint32_t w, std::uint32_t h, std::uint16_t fill = 0) {
-    plat_surface* s = create_surface(pixel_layout::rgb565, w, h);
+    plat_surface* s = create_surface(GetParam(), w, h);
     std::fill(s->memory.begin(), s->memory.end(), fill);
     return s;
   }
@@ -33,15 +39,16 @@
 };
 
 // The masks each layout reports are checked where the display reads them.
-TEST_F(surfaces, pitch_is_whole_words_and_empty_surfaces_are_refused) {
+TEST_P(surfaces, pitch_is_whole_words_and_empty_surfaces_are_refused) {
   plat_surface* s = make(3, 2);
+  EXPECT_EQ(s->layout, GetParam());
   EXPECT_EQ(s->pitch % 4, 0);
   EXPECT_GE(s->pitch, 6);
-  EXPECT_EQ(create_surface(pixel_layout::rgb565, 0, 5), nullptr);
+  EXPECT_EQ(create_surface(GetParam(), 0, 5), nullptr);
 }
 
 // Regions partly outside the source are the fast-path tests' random cases.
-TEST_F(surfaces, keyed_copy_of_extreme_or_empty_regions_draws_nothing) {
+TEST_P(surfaces, keyed_copy_of_extreme_or_empty_regions_draws_nothing) {
   plat_surface* src = make(4, 4, 0x00FF);
   plat_set_colour_key(src, 0);
   plat_surface* dst = make(16, 16);
@@ -54,7 +61,7 @@
   EXPECT_NE(plat_copy_keyed(dst, 0, 0, src, {3, 0, 1, 4}), plat_result::ok);  // inverted
 }
 
-TEST_F(surfaces, stretch_doubles_by_nearest_pixel_and_keeps_the_key) {
+TEST_P(surfaces, stretch_doubles_by_nearest_pixel_and_keeps_the_key) {
   plat_surface* src = make(2, 2);
   put(src, 0, 0, 0x0001);
   put(src, 1, 0, 0x0002);
@@ -78,7 +85,7 @@
   EXPECT_GE(at(narrow, 1, 0), 5);
 }
 
-TEST_F(surfaces, stretch_refuses_rectangles_that_do_not_fit) {
+TEST_P(surfaces, stretch_refuses_rectangles_that_do_not_fit) {
   plat_surface* src = make(10, 10, 0x1234);
   plat_set_colour_key(src, 0);
   plat_surface* dst = make(20, 20);
@@ -97,7 +104,41 @@
   EXPECT_EQ(count_not(dst, 0x1234), 0);
 }
 
-TEST_F(surfaces, fill_clips_and_refuses_inverted) {
+// Colours are 0x00BBGGRR; the expected pixels are written out by hand.
+TEST_P(surfaces, colours_keep_the_top_bits_of_each_channel) {
+  EXPECT_EQ(colour_to_pixel(GetParam(), 0x000000FF), per_layout(0xF800, 0x7C00));  // red
+  EXPECT_EQ(colour_to_pixel(GetParam(), 0x0000FF00), per_layout(0x07E0, 0x03E0));  // green
+  EXPECT_EQ(colour_to_pixel(GetParam(), 0x00FF0000), per_layout(0x001F, 0x001F));  // blue
+  EXPECT_EQ(colour_to_pixel(GetParam(), 0x00FFFFFF), per_layout(0xFFFF, 0x7FFF));  // white
+  // The low bits are dropped, not rounded.
+  EXPECT_EQ(colour_to_pixel(GetParam(), 0x00563412), per_layout(0x11AA, 0x08CA));
+}
+
+TEST_P(surfaces, key_is_the_colour_in_the_layout_of_the_picture) {
+  const std::uint16_t red = per_layout(0xF800, 0x7C00);
+  const std::uint16_t green = per_layout(0x07E0, 0x03E0);
+  const std::uint16_t near_red = per_layout(0xF801, 0x7C01);
+  const std::uint16_t colours[4] = {red, green, 0x001F, near_red};
+  // Longer than two 256-bit vectors, with a remainder.
+  plat_surface* src = make(40, 1);
+  for (int x = 0; x < 40; ++x)
+    put(src, x, 0, colours[x % 4]);
+
+  plat_surface* dst = make(40, 1, 0x5555);
+  ASSERT_EQ(plat_set_colour_key(src, 0x000000FF), plat_result::ok);
+  ASSERT_EQ(plat_copy_keyed(dst, 0, 0, src, {0, 0, 40, 1}), plat_result::ok);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(at(dst, x, 0), x % 4 == 0 ? 0x5555 : colours[x % 4]) << x;
+
+  // A new key replaces the old one, and stretched copies follow it too.
+  plat_surface* doubled = make(8, 1, 0x5555);
+  ASSERT_EQ(plat_set_colour_key(src, 0x0000FF00), plat_result::ok);
+  ASSERT_EQ(plat_copy_keyed_stretched(doubled, {0, 0, 8, 1}, src, {0, 0, 4, 1}), plat_result::ok);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(at(doubled, x, 0), x / 2 == 1 ? 0x5555 : colours[x / 2]) << x;
+}
+
+TEST_P(surfaces, fill_clips_and_refuses_inverted) {
   plat_surface* s = make(4, 4);
   ASSERT_EQ(plat_fill(s, {2, 2, 100, 100}, 0xABCD), plat_result::ok);
   EXPECT_EQ(count_not(s, 0), 4);
@@ -106,7 +147,26 @@
   EXPECT_EQ(count_not(s, 0), 4);
 }
 
-TEST_F(surfaces, locks_exclude_draws_and_each_other) {
+TEST_P(surfaces, picture_keeps_its_pixels_and_black_is_transparent) {
+  const std::uint16_t white = per_layout(0xFFFF, 0x7FFF);
+  decoded_picture picture;
+  picture.width = 3;  // odd: the surface's rows are longer than the picture's
+  picture.height = 2;
+  picture.pixels = {white, 0, 1, 0, 2, white};
+  plat_surface* s = picture_surface(GetParam(), picture);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->layout, GetParam());
+  plat_surface* dst = make(3, 2, 0x5555);
+  ASSERT_EQ(plat_copy_keyed(dst, 0, 0, s, {0, 0, 3, 2}), plat_result::ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint16_t pixel = picture.pixels[y * 3 + x];
+      EXPECT_EQ(at(s, x, y), pixel) << x << "," << y;
+      EXPECT_EQ(at(dst, x, y), pixel == 0 ? 0x5555 : pixel) << x << "," << y;
+    }
+}
+
+TEST_P(surfaces, locks_exclude_draws_and_each_other) {
   plat_surface* s = make(4, 4);
   plat_surface* pic = make(2, 2, 0x1111);
   plat_pixels locked;
@@ -125,7 +185,7 @@
   EXPECT_EQ(count_not(s, 0), 0);
 }
 
-TEST_F(surfaces, lost_surfaces_refuse_until_restored_then_need_repainting) {
+TEST_P(surfaces, lost_surfaces_refuse_until_restored_then_need_repainting) {
   plat_surface* s = make(4, 4, 0x1234);
   plat_surface* pic = make(2, 2, 0x1111);
   headless::lose_surfaces();
@@ -145,5 +205,11 @@
   EXPECT_EQ(plat_copy_keyed(s, 0, 0, pic, {0, 0, 2, 2}), plat_result::ok);
 }
 
+std::string layout_name(const ::testing::TestParamInfo<pixel_layout>& info) {
+  return info.param == pixel_layout::rgb565 ? "rgb565" : "rgb555";
+}
+INSTANTIATE_TEST_SUITE_P(layouts, surfaces, ::testing::Values(pixel_layout::rgb565, pixel_layout::rgb555),
+                         layout_name);
+
 }  // namespace
 }  // namespace shindan
